During a soak run, the progress callback is promised the counts so far, but it gets only half of them. Moves, visits and clicks grow as the run goes on, while the sounds played, message boxes answered and menu reloads stay at zero until the final call. Someone watching a long run therefore cannot tell whether the program is still responding until the run is over. Every progress call should carry both halves, counted from the end of the warm-up. The final result and the sequence of pointer moves and clicks should stay as they are.

`RunSoak` keeps one `SoakCounts` object, `counts`, and hands it to `progress` at three points: after the warm-up, at every 5000th step, and at the end. The header documents the callback as receiving the counts so far. Half of the struct describes what the driver did, and the other half describes what the program did in answer. The two halves are filled in at very different times.

The driver's half is kept current by the two lambdas. `visit` adds 3 to `counts.moves` and increments `counts.visits`, while `click` increments `counts.clicks` and, for `kSoakReloadButton`, `counts.reloadClicks`. The program's half (`overSounds`, `clickSounds`, `boxesAnswered` and `reloads`) is assigned only after the loop and the trailing background moves have finished. Before that, those four fields still hold the zeros from `counts = {}`.

The numbers needed for live values already exist while the loop runs. `CountingSound` increments its map on every call to `PlaySoundFile`, and the answerer counts its boxes in `answered`. What is missing is the subtraction of the warm-up's share at the moment a report is made. So this is a fault in when the values are read, and nothing new has to be observed.

Take a plan of 30000 moves and 10000 clicks. It gives 10000 visits with a click on each, and the first report inside the loop comes after 5000 steps. The present code passes 15000 moves, 5000 visits, 5000 clicks and 416 reload clicks, together with 0 over sounds, 0 click sounds, 0 boxes and 0 reloads. Taken literally, that report describes a program that has stopped reacting.

With the new code, the same report reads the program's half at that moment. If each visit and each click plays its sound, it shows 5000 over sounds and 5000 click sounds. If each reload plays the welcome sound, it shows 416 reloads, and the other 4584 clicks appear as answered boxes. A watcher can then compare the two halves in the middle of the run. A lasting mismatch is visible at the next report instead of at the end.

The smallest repair would be to copy the four subtractions in front of the `progress` call in the loop. I don't want that, because the same four lines would then exist twice, and any later reporting point could forget them again. A lambda that refreshes `counts` avoids the copy but has the same weakness: somebody must remember to call it before each report. I prefer a form in which complete counts are the only kind a caller can obtain.

So I gather the pointer, the driver's counts and the baseline in a small `Driver` class beside `Pointer`. The lambdas become its `Visit` and `Click` methods, with the same pointer calls in the same order and the same step arithmetic. `StartCounting` clears the driver's half and records the program's totals. `Counts` returns a fresh `SoakCounts` with both halves filled, and every progress call gets its value from there, the last one by way of `result.counts`.

The baseline is itself a `SoakCounts`, filled by a private `Answers` method that reads the raw totals. Using the same type for the totals before and now makes each subtraction pair a field with its own counterpart, and the file names `over.wav`, `click.wav` and `welcome.wav` each appear once. At present each of them is written twice, once for the baseline and once for the final difference, so a typing mistake in one place would silently skew a count.

`Counts` should be able to run at any time without altering what it measures. The present code reads the map with `operator[]`, which inserts an entry for a file that has not been played. I therefore give `CountingSound` a const `Played` method that returns 0 for an unknown file, and make the map private. `Driver` can then hold the sound and the answerer by const reference, so the type system ensures that reporting cannot disturb the tallies.

The loop itself needs only the number of moves and clicks made so far. Building complete counts for those two tests on every step would work, but it would do map lookups for values the loop ignores. Two plain accessors, `moves` and `clicks`, cover the need. The 3 for the moves of one visit now matters both inside the class and in the loop's conditions, so it becomes `kMovesPerVisit`, and the two places cannot drift apart.

The order around the measurements has to be kept. `StartCounting` takes the place of the baseline reads, before `processEvents` and before the first memory sample. At the other end, `result.counts` is taken right after the last background move and before the closing `processEvents`, which is where the four fields are computed today. The final callback then receives `result.counts` itself, so the last report and the returned counts agree even if that `processEvents` were to trigger another sound.

Short plans behave as before. With 10 moves and 1 click, the loop makes 3 visits, which is 9 moves, and stops because another visit would reach 12. One background move with a shift of 9 brings the total to 10, and `MoveToBackground` preserves that shift by passing the count before it is incremented. No step reaches 5000, so the callback runs only at the start and at the end, both today and afterwards.

For callers, the signature and the structs are untouched, and the values in `SoakResult` are computed from the same totals and the same baseline. The visible difference is that the four fields can be nonzero in reports made during the loop. The short soak test passes a callback that ignores its arguments, so it cannot be affected. The soak program's own callback still has to be checked, but it probably just prints what it receives, in which case it simply shows better numbers.

A test for this should collect the counts from every callback under a plan of at least 15000 moves, because a shorter one never reports from inside the loop. It should check that the report after 5000 steps has nonzero over sounds, that none of the fields decreases from one report to the next, and that the last report equals the returned counts. Comparing reloads with reload clicks in that middle report would tie the two halves together, provided each reload plays its welcome sound once.

@@ -25,10 +25,17 @@
  public:
   explicit CountingSound(Sound& device) : ForwardingSound(device) {}
   void PlaySoundFile(const std::string& file, int flags) override {
-    ++played[file];
+    ++played_[file];
     ForwardingSound::PlaySoundFile(file, flags);
   }
-  std::map<std::string, long> played;
+  // How often the file has been asked for so far; 0 when it never was.
+  long Played(const std::string& file) const {
+    const auto found = played_.find(file);
+    return found == played_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<std::string, long> played_;
 };
 
 // Answers every message box with its OK button as soon as it is shown.
@@ -88,6 +95,66 @@
   QtFormView& form_;
 };
 
+// Drives the menu window and counts both sides of the run since the last StartCounting: what the
+// driver does, and what the program does in answer.
+class Driver {
+ public:
+  static constexpr long kMovesPerVisit = 3;
+
+  Driver(QtFormView& form, const CountingSound& sound, const BoxAnswerer& answerer)
+      : pointer_(form), sound_(sound), answerer_(answerer) {}
+
+  // A visit to the button `n`: from the background onto the button, then a little on it.
+  void Visit(int n, long step) {
+    pointer_.ToBackground(static_cast<int>(step % 40));
+    pointer_.ToButton(n, 0);
+    pointer_.ToButton(n, static_cast<int>(step % 5) - 2);
+    done_.moves += kMovesPerVisit;
+    ++done_.visits;
+  }
+  void Click(int n) {
+    pointer_.Click(n);
+    ++done_.clicks;
+    if (n == kSoakReloadButton) ++done_.reloadClicks;
+  }
+  // A single move that visits no button.
+  void MoveToBackground() { pointer_.ToBackground(static_cast<int>(done_.moves++)); }
+
+  void StartCounting() {
+    done_ = {};
+    before_ = Answers();
+  }
+  long moves() const { return done_.moves; }
+  long clicks() const { return done_.clicks; }
+  // Both sides, up to date whenever it is called.
+  SoakCounts Counts() const {
+    SoakCounts counts = done_;
+    const SoakCounts now = Answers();
+    counts.overSounds = now.overSounds - before_.overSounds;
+    counts.clickSounds = now.clickSounds - before_.clickSounds;
+    counts.boxesAnswered = now.boxesAnswered - before_.boxesAnswered;
+    counts.reloads = now.reloads - before_.reloads;
+    return counts;
+  }
+
+ private:
+  // The program's side since the program started; the driver's fields stay 0.
+  SoakCounts Answers() const {
+    SoakCounts answers;
+    answers.overSounds = sound_.Played("over.wav");
+    answers.clickSounds = sound_.Played("click.wav");
+    answers.boxesAnswered = answerer_.answered;
+    answers.reloads = sound_.Played("welcome.wav");
+    return answers;
+  }
+
+  Pointer pointer_;
+  const CountingSound& sound_;
+  const BoxAnswerer& answerer_;
+  SoakCounts done_;    // the driver's side
+  SoakCounts before_;  // the program's side at StartCounting
+};
+
 }  // namespace
 
 MemorySample SampleMemory() {
@@ -103,53 +170,32 @@
   Dispatch(platform.runTime, [&] { program.Main(); });
   auto* form = &QtFormView::Of(program.autoMain().form());
   if (!form->Window()) throw std::runtime_error("the menu window did not open");
-  Pointer pointer(*form);
-
-  // A visit to the button `n`: from the background onto the button, then a little on it.
-  SoakCounts counts;
-  auto visit = [&](int n, long step) {
-    pointer.ToBackground(static_cast<int>(step % 40));
-    pointer.ToButton(n, 0);
-    pointer.ToButton(n, static_cast<int>(step % 5) - 2);
-    counts.moves += 3;
-    ++counts.visits;
-  };
-  auto click = [&](int n) {
-    pointer.Click(n);
-    ++counts.clicks;
-    if (n == kSoakReloadButton) ++counts.reloadClicks;
-  };
+  Driver driver(*form, sound, answerer);
 
   // Warm-up: every button visited and clicked once, so that every path has run before measuring.
   for (int n = 1; n <= kSoakButtons; ++n) {
-    visit(n, n);
-    click(n);
-  }
-  const long sounds = sound.played["over.wav"], clickSounds = sound.played["click.wav"];
-  const long loads = sound.played["welcome.wav"];
-  const long boxes = answerer.answered;
-  counts = {};
+    driver.Visit(n, n);
+    driver.Click(n);
+  }
+  driver.StartCounting();
   QApplication::processEvents();
   SoakResult result;
   result.start = SampleMemory();
-  progress(counts, result.start);
-
-  for (long step = 0; counts.moves + 3 <= plan.moves; ++step) {
+  progress(driver.Counts(), result.start);
+
+  const long visits = plan.moves / Driver::kMovesPerVisit;
+  for (long step = 0; driver.moves() + Driver::kMovesPerVisit <= plan.moves; ++step) {
     const int n = static_cast<int>(step % kSoakButtons) + 1;
-    visit(n, step);
+    driver.Visit(n, step);
     // The clicks spread evenly over the visits.
-    if (counts.clicks * (plan.moves / 3) < (step + 1) * plan.clicks) click(n);
-    if ((step + 1) % 5000 == 0) progress(counts, SampleMemory());
-  }
-  while (counts.moves < plan.moves) pointer.ToBackground(static_cast<int>(counts.moves++));
-  counts.overSounds = sound.played["over.wav"] - sounds;
-  counts.clickSounds = sound.played["click.wav"] - clickSounds;
-  counts.boxesAnswered = answerer.answered - boxes;
-  counts.reloads = sound.played["welcome.wav"] - loads;
+    if (driver.clicks() * visits < (step + 1) * plan.clicks) driver.Click(n);
+    if ((step + 1) % 5000 == 0) progress(driver.Counts(), SampleMemory());
+  }
+  while (driver.moves() < plan.moves) driver.MoveToBackground();
+  result.counts = driver.Counts();
   QApplication::processEvents();
   result.end = SampleMemory();
-  result.counts = counts;
-  progress(counts, result.end);
+  progress(result.counts, result.end);
   qApp->removeEventFilter(&answerer);
   program.autoMain().form().Unload();
   QApplication::processEvents();
